On the projector's name window, a long player name does not fit its box. The letters keep one large size whatever the text is, so the audience sees only part of a name such as "Christopher" while it is typed. Names should appear whole by using smaller letters when they need them, down to a size that still reads from a distance. A name that fits today should look exactly as it does now, and the letters should grow back when the text gets shorter. The box positions, the prompts and the text held in the boxes should stay the same.

Each name box gets its font once, in the constructor's loop, from `twinFont()`, which always returns Arial bold at 30 points. The box is then placed with a fixed width of 3150 twips, which is 210 pixels at 15 twips per pixel. Nothing looks at the text afterwards, and the file's opening comment says so outright: nothing here reacts to typing.

That matters because the names dialog copies every keystroke into this window, so the audience follows the name as it grows. Once the text is wider than the box, `QLineEdit` scrolls to keep its cursor in view. Copied text normally leaves the cursor at the end, so the beginning of the name is what disappears. For a window whose whole purpose is to show names to the room, that is a real fault rather than a cosmetic one.

An estimate with ordinary Arial bold widths on a 96 dpi screen shows how soon it happens. At 30 points the em is 40 pixels. "Anna" takes about 100 pixels and fits easily. "Christopher" takes about 227 pixels, which is more than the full 210 pixels of the box even before the frame and margins are subtracted. A common first name is therefore already too long.

The boxes cannot simply become wider, because they are part of a fixed layout in which two of them stand side by side. Wrapping is not available in a `QLineEdit`, and shortening the string would make the twin hold something other than what the dialog copied into it. The size of the letters is the one thing that can give way without disturbing the layout or the text. I therefore let `twinFont` take the size in points and keep 30 as the design size, which the prompts go on using. The comment beside the label font says that "Player 1" just fills its box at that size, so the prompts must not change.

To decide the size, I need the width that the text really has. `QLineEdit` asks the style for its contents rectangle, then keeps two pixels free on each side and needs one more for the cursor. `nameWidth` asks the style the same question with a `QStyleOptionFrame` and subtracts those five pixels. A fixed guess for the whole border would be shorter, but it would be wrong under a style with a thicker frame, and the first letter would then be clipped again.

`fitName` starts at 30 points and goes down one point at a time until the measured name fits or the size reaches 12. I prefer measuring each size to scaling 30 by the ratio of the two widths, because hinting and rounding make glyph widths only roughly proportional to the point size. At most 18 steps per keystroke cost very little in three small boxes. The metrics are taken with the box as the paint device, so they use the same resolution as the drawn text.

With a one-pixel frame the room comes to 203 pixels. "Anna" passes the first comparison and stays at 30 points, exactly as today. "Christopher" needs about 204 pixels at 27 points and about 196 at 26, so it should settle near 26 points and show whole, where today it stays at 30 and loses its start. Because the search always begins again at 30, deleting letters brings the larger size back, and an emptied box returns to the design size. Each box is fitted separately, so one long name does not shrink the other two.

The lower bound of 12 points is a deliberate trade. Below it the letters would hardly be readable from the seats, so shrinking further would gain nothing. By the same estimate, roughly twenty average letters still fit at 12 points. A longer text stays at 12 points and scrolls as it does now, although more of it is visible than at 30.

The order in the loop has to change, since the room can only be measured once the box has its size. The box is placed first, then fitted once while it is still empty, which gives it the 30-point font it has today. After that I connect `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` stays silent when a program calls `setText`, and copying from the dialog probably goes that way. Setting the font inside the handler does not change the text, so the handler cannot trigger itself. The opening comment also needs correcting, because the window now does react to typing in this one respect.

A test should avoid exact point sizes, since they depend on the installed fonts and the style. It can set a short name and check that the font is still equal to the design font. It can then set a moderately long name and check that the measured advance is no wider than the box, and finally clear the text and check that the design font is back. It is also worth checking that `text()` returns the full name throughout, and that a very long text stops at 12 points. The prompts' fonts should be the same before and after all of this.

@@ -2,7 +2,8 @@
  * Builds the projector's name window and puts it in place. The constructor sets up the pop-up base
  * at a fixed client size, lays the picture at the bottom and adds three boxes with their prompts
  * from tables in twips. It ends with Form_Load(), which works out the position from the window's
- * own size and the projector origin in Module1. Nothing here reacts to typing.
+ * own size and the projector origin in Module1. Only the size of a name's letters follows the
+ * typing: a name too wide for its box is shown smaller, down to a smallest readable size.
  */
 #include "game/presentation/frmFSPlayerNames.h"
 
@@ -13,19 +14,27 @@
 #include "game/shell/ShowColors.h"
 #include "platform/core/Twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 using Controls::LabelControl;
 
 namespace {
 using namespace ShowColors;
 
-// Prompts and name boxes share this font, so a typed name has the same look as the text around it.
-QFont twinFont()
+// The design's size in points, and the smallest one that still reads from the audience's seats.
+constexpr int DesignPoints = 30;
+constexpr int SmallestPoints = 12;
+
+// Prompts and name boxes share this typeface, so a typed name has the same look as the text
+// around it. Prompts always take the design size; a name takes less when its box is too narrow.
+QFont twinFont(int points)
 {
-    return Controls::designFont(QStringLiteral("Arial"), 30, true);
+    return Controls::designFont(QStringLiteral("Arial"), points, true);
 }
 
 LabelControl* label(
@@ -34,12 +43,35 @@
     auto* lbl = new LabelControl(parent, name, caption);
     lbl->setTransparent(true);
     lbl->setForeColor(White);
-    lbl->setFont(twinFont());
+    lbl->setFont(twinFont(DesignPoints));
     lbl->setAlignment(Qt::AlignCenter);
     // "Player 1" just fills its box at this size: one line, as the design has it.
     lbl->setWordWrap(false);
     lbl->Move(l, t, w, h);
     return lbl;
+}
+
+// The pixels a name can fill in its box: what the style leaves inside the frame, less the two
+// pixels QLineEdit keeps free on either side and the one it needs for the cursor.
+int nameWidth(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return inside.width() - 2 * 2 - 1;
+}
+
+// Gives the box the largest font, from the design size down, in which its whole name fits. The
+// search starts afresh each time, so the letters grow back when the name gets shorter.
+void fitName(QLineEdit* box)
+{
+    const QString name = box->text();
+    const int room = nameWidth(box);
+    int points = DesignPoints;
+    while (points > SmallestPoints && QFontMetrics(twinFont(points), box).horizontalAdvance(name) > room)
+        --points;
+    box->setFont(twinFont(points));
 }
 } // namespace
 
@@ -61,11 +93,15 @@
     static const double boxes[3][2] = { { 2768, 2325 }, { 6923, 2325 }, { 4845, 4965 } };
     static const double prompts[3][3] = { { 3281, 3495, 855 }, { 7264, 3495, 855 }, { 5273, 6255, 870 } };
     for (int i = 0; i < 3; ++i) {
-        txtPlayerName[i] = new QLineEdit(this);
-        txtPlayerName[i]->setObjectName(QStringLiteral("txtPlayerName_%1").arg(i));
-        txtPlayerName[i]->setAlignment(Qt::AlignCenter);
-        txtPlayerName[i]->setFont(twinFont());
-        Controls::placeTwips(txtPlayerName[i], boxes[i][0], boxes[i][1], 3150, 930);
+        auto* box = new QLineEdit(this);
+        txtPlayerName[i] = box;
+        box->setObjectName(QStringLiteral("txtPlayerName_%1").arg(i));
+        box->setAlignment(Qt::AlignCenter);
+        Controls::placeTwips(box, boxes[i][0], boxes[i][1], 3150, 930);
+        // The room for a name is measured in the box, so the box is placed before the first fit.
+        // textChanged also reports text set by the program, not just keys typed here.
+        fitName(box);
+        connect(box, &QLineEdit::textChanged, this, [box] { fitName(box); });
         // Boxes are numbered from 0 but prompts from 1: i = 0 pairs txtPlayerName_0 with
         // lblPlayer1Prompt and "Player 1".
         lblPlayerPrompt[i] = label(this, QStringLiteral("lblPlayer%1Prompt").arg(i + 1),
